The vote ticket toast is tested with just one queue: a gain of 3 followed by a gain of 2, the second arriving while the first plays. Longer queues, equal gains in a row and a gain that arrives during the last queued amount go untested, so a toast that reordered, merged or lost amounts there could pass. Please cover those cases, checking the amounts shown until the toast is gone and one chime per amount. The zero toast should also be seen to go away. The toast's waits should be bounded in game time, not by machine speed.

The toast test gains 3 tickets and then 2, waits for the text to become "+2", counts the chimes, and waits until UIAchievementReward is no longer created. That is a good walk through the simplest queue, but it is one queue of two different amounts. Nothing there tells a toast that plays its queue in order from one that, for example, takes the newest waiting amount first, because with a single waiting amount both behave alike.

The second wait also looks only at whether the toast still exists. Between the moment "+2" appears and the moment the toast goes, the text is not read at all. A toast that fell back to "+3" or showed some extra amount before leaving would satisfy that wait, provided the chime total still came out as 2. The zero toast at the end has a similar gap: its text is read once, directly after it opens, and nobody checks that it ever leaves.

What I need is a way to watch a toast to its end and get back what it showed. I put that into the Widgets fixture as AmountsUntilGone, next to ForgetSounds, because both the TEST_F cases and a parameterised case with a local fixture object can call it there. It reads m_NumberText on every frame and appends the text when it differs from the last one recorded. The result is a plain vector of strings, which EXPECT_EQ compares and prints on failure.

Recording only changes has one consequence that matters for the cases. With gains of 2 and 2 the text is "+2" throughout, so the recorded list is a single "+2". The list therefore rules out a merged "+4", but it cannot show that the second amount was played at all. The chime count fills that gap: LOVELETTER must have sounded 2 times. For that reason the parameterised test always checks both, and the comment on the field of expected texts says that equal neighbours read as one.

For an ordering example I take gains of 3, 10 and 1. The present test has no input with two amounts waiting, so its outcome says nothing about them. With the new case, the recorded list has to be "+3", "+10", "+1" and the chime total has to be 3. A toast that sorted its queue or took the newest gain first would give "+3", "+1", "+10" and fail. One that dropped the middle amount would fail both the list and the count.

A single gain of 5 is the smallest case, giving "+5" and 1 chime. It seems trivial, but it pins down that a toast with an empty queue plays its own amount once and then leaves. I feed all of these through UIAchievementReward::ShowReward and not through DataManager. The existing test already covers the path from an item gain to the toast, and calling the toast directly keeps other effects of an item gain out of the queue cases.

The remaining case depends on timing, so it gets its own test instead of a row in the table. Gains of 3 and 2 are made, the test waits for "+2", and only then is 7 won. At that moment nothing is waiting any more, which is where a toast that had already decided to finish would lose the gain. The test expects the same toast object, with "+2" still on it, then the list "+2", "+7", and 3 chimes in total counted from ForgetSounds.

The waits need a different bound. StepUntil is meant for work on other threads and is limited by real time, whereas StepFrames steps a fixed maximum of frames at 1/60 s each. The toast is driven by animations in game time, so StepFrames fits: a run gives the same frames on a slow machine as on a fast one. I considered leaving the existing wait for "+2" alone, but then two tests of the same toast would be bounded in two different ways.

The limit is 600 frames for each amount, which is ten seconds of game time, and AmountsUntilGone multiplies it by the number of amounts it is told to expect. The toast's holding time is one second by default, so this should probably be several times what an amount takes, though the authored tween lengths are worth checking. The limit exists to end a broken run and is not a statement about the duration, so I keep it generous. When it runs out, the helper reports a failure and still returns what it recorded.

In the existing test the final wait becomes a call to that helper, which must return just "+2". The helper reports a toast that stays with an EXPECT, so execution would go on to the zero gain, and that gain would then be queued behind the old toast and cause confusing follow-up failures. I therefore keep a fatal check that the toast is no longer created. The later expectation of 2 chimes stays as it is, and the zero toast has to show only "0" until it is gone.

The helper must not hold on to a pointer to the toast, because the toast is destroyed while the helper is still watching. It asks VoteToast() again on each evaluation and reads the text only when it gets an object back. The end condition is the same IsCreated question that the present wait asks, so the meaning of gone does not change. The list comes out right whether or not StepFrames evaluates the condition before its first frame, since the first amount stays up for longer than one frame.

One comment needs correcting, because the new tests lean on it. Sounded is introduced as counting since the last call, while the comment inside it explains that the total runs from the last ForgetSounds. The second is what the code does: it counts matching entries in Plays() and clears nothing. Someone writing a chime check from the first sentence would expect 1 for the second amount instead of 2, so I make the introduction agree with the body.

@@ -82,7 +82,7 @@
     // Lets an opening or closing animation run out.
     void Settle() { game.Step(40); }
 
-    // How often the effect has sounded since the last call.
+    // How often the effect has sounded since the last ForgetSounds.
     long Sounded(std::string const& clip)
     {
         // Steps a frame first, so that a sound asked for just now reaches the device. Counting
@@ -94,6 +94,27 @@
         return count;
     }
     void ForgetSounds() { dynamic_cast<engine::NullAudioDevice&>(game.Runtime().Audio().Device()).ClearPlays(); }
+
+    // Ten seconds of game time, far more than the toast needs for one amount: it only ends a broken run.
+    static constexpr int kFRAMES_PER_AMOUNT = 600;
+
+    // Plays the open toast, which has this many amounts left, to its end and gives the texts it
+    // showed, in order. A text is noted when it changes, so equal amounts in a row read as one.
+    std::vector<std::string> AmountsUntilGone(int amounts)
+    {
+        std::vector<std::string> shown;
+        // The toast is looked up on every frame, as it is destroyed during the wait.
+        bool const gone = game.StepFrames([&] {
+            if (UIAchievementReward* const toast = VoteToast()) {
+                std::string const text = toast->m_NumberText->Text();
+                if (shown.empty() || shown.back() != text)
+                    shown.push_back(text);
+            }
+            return !Screens().IsCreated<UIAchievementReward>();
+        }, amounts * kFRAMES_PER_AMOUNT);
+        EXPECT_TRUE(gone) << "the toast stayed after its last amount";
+        return shown;
+    }
 
     void Tap(engine::Vec2 position)
     {
@@ -238,6 +259,33 @@
         EXPECT_EQ(UIAchievementReward::ToStringWithSign(c.value), c.text) << c.value;
 }
 
+struct QueueCase {
+    char const* name;
+    std::vector<int> won;
+    // What AmountsUntilGone gives: equal neighbours read as one, and the chimes tell them apart.
+    std::vector<std::string> shown;
+};
+
+void PrintTo(QueueCase const& c, std::ostream* out) { *out << c.name; }
+
+class VoteToastQueue : public ::testing::TestWithParam<QueueCase> { };
+
+TEST_P(VoteToastQueue, PlaysEachAmountOnceInTheOrderOfTheGains)
+{
+    QueueCase const c = GetParam();
+    Widgets widgets("English");
+    widgets.ForgetSounds();
+    for (int const qty : c.won)
+        UIAchievementReward::ShowReward(qty);
+    ASSERT_NE(Widgets::VoteToast(), nullptr);
+    EXPECT_EQ(widgets.AmountsUntilGone(static_cast<int>(c.won.size())), c.shown);
+    EXPECT_EQ(widgets.Sounded("LOVELETTER"), static_cast<long>(c.won.size())) << "a chime for each amount";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gains, VoteToastQueue,
+    ::testing::Values(QueueCase { "one amount", { 5 }, { "+5" } }, QueueCase { "three amounts", { 3, 10, 1 }, { "+3", "+10", "+1" } },
+        QueueCase { "equal amounts are not added up", { 2, 2 }, { "+2" } }));
+
 TEST_F(VoteToastTest, GainsWhileItPlaysFollowOneAfterTheOtherThenItGoes)
 {
     ForgetSounds();
@@ -252,22 +300,39 @@
     bool sparked = false;
     // The sparks are looked for on every frame of the wait, because by the time the text turns to
     // +2 those of the first amount may be over.
-    ASSERT_TRUE(game.StepUntil([&] {
+    ASSERT_TRUE(game.StepFrames([&] {
         sparked = sparked || toast->m_AchieveParticle->IsAlive();
         return toast->m_NumberText->Text() == "+2";
-    }));
+    }, kFRAMES_PER_AMOUNT));
     EXPECT_TRUE(sparked) << "the banner's growth ends in sparks";
     // The second amount has only just appeared, so its chime is still to come; the total reaches 2
     // once the toast has gone.
     EXPECT_EQ(Sounded("LOVELETTER"), 1) << "and a chime, once per amount so far";
-    ASSERT_TRUE(game.StepUntil([] { return !Screens().IsCreated<UIAchievementReward>(); })) << "gone after the last amount";
+    EXPECT_EQ(AmountsUntilGone(1), (std::vector<std::string> { "+2" })) << "nothing else follows";
+    ASSERT_FALSE(Screens().IsCreated<UIAchievementReward>()) << "gone after the last amount";
     EXPECT_EQ(Sounded("LOVELETTER"), 2);
 
     // A zero amount still opens a toast, and a new one can be made after the last was removed.
     UIAchievementReward::ShowReward(0);
     ASSERT_NE(VoteToast(), nullptr);
     EXPECT_EQ(VoteToast()->m_NumberText->Text(), "0");
+    EXPECT_EQ(AmountsUntilGone(1), (std::vector<std::string> { "0" })) << "it goes like any other";
     EXPECT_TRUE(game.Problems().empty()) << game.Problems().front();
+}
+
+TEST_F(VoteToastTest, AGainDuringTheLastQueuedAmountStillJoinsTheSameToast)
+{
+    ForgetSounds();
+    UIAchievementReward::ShowReward(3);
+    UIAchievementReward::ShowReward(2);
+    UIAchievementReward* const toast = VoteToast();
+    ASSERT_NE(toast, nullptr);
+    // Once +2 is up the queue is empty, so the next gain comes while the last amount plays.
+    ASSERT_TRUE(game.StepFrames([&] { return toast->m_NumberText->Text() == "+2"; }, kFRAMES_PER_AMOUNT));
+    UIAchievementReward::ShowReward(7);
+    EXPECT_EQ(VoteToast(), toast);
+    EXPECT_EQ(AmountsUntilGone(2), (std::vector<std::string> { "+2", "+7" }));
+    EXPECT_EQ(Sounded("LOVELETTER"), 3);
 }
 
 // ---- the loading spinner ----
